The WAV decoder tests leave gaps in what they prove. The encodings are compared value by value only in mono, while the stereo test checks the channel count, frame count and rate but not the decoded samples. No file the tests build has anything after the sample data, so a reader that ignored the stated data size and ran to the end of the file would still pass. Please check sample values in stereo for each supported encoding, including a torn last frame, and check that trailing chunks and pad bytes never turn into sound. Existing checks must stay.

The encoding test is the strongest check here: it decodes the samples 0, plus half, minus half and minus full scale from each format and compares four floats. However, `WavSpec` defaults to one channel and the clip length is expected to be 4 / 8000 seconds, so all of this happens in mono. A mistake in how a 24-bit or float reader steps through two-channel frames would not show up in that test.

The stereo test does not fill the gap. It asserts that there are 2 channels, 2 frames and a frequency of 22050, and then it moves on. A decoder that swapped left and right, or that wrote the same channel twice, would satisfy all three checks. The same applies to the oversized data size case, which counts 3 samples without looking at what they are.

The second gap comes from `MakeWav`. It writes the data chunk and then goes straight on to fill in the RIFF size, so the samples are always the last thing in the file. The one unusual size that the tests use, 0x7FFFFFF0, is larger than the file and has to be limited to what the file holds. A reader that never looked at the size and simply read to the end would therefore give the right answer for every clip these tests decode.

That matters because WAV files commonly carry a metadata chunk after the samples. Reading such a chunk as sound adds a short burst of noise at the end of the clip. The tests should be able to tell a reader that honours the stated size from one that does not.

There is a smaller fault in the builder itself. It pads the optional chunk in front of the data when that chunk's size is odd, but it never pads the data chunk. This makes no difference while the sample bytes are even in number, but a chunk written after an odd number of bytes would start on an odd offset. I need correct padding in both places, so I move the chunk writing into one helper, `PutChunk`, which takes the tag, the body and an optional size override.

`PutChunk` keeps the meaning of the override: a value of zero or more is written as it stands, and -1 means the size of the body. The pad byte depends on the real body size rather than on the stated size, because the real size decides where the next chunk begins. For even sample data without a trailing chunk, the builder produces the same bytes as before. The oversized case holds three 16-bit samples, which is six bytes, so it gets no pad byte.

For the encodings, I considered copying the list of formats into a second test. That would give two tables to keep in step, and a format added to one could easily be forgotten in the other. It is better to turn the setup part of the present test into a function, `Encodings`, that returns the cases, and to let the mono test and a stereo test both loop over it. The sample bytes stay where they are, along with the comments that explain them.

The expected floats also become shared, as `kDecoded`. Stereo needs no new sample data: the same four samples with `channels` set to 2 form two frames, and `AudioClip` documents its data as interleaved. The expected sequence is therefore still 0, 0.5, -0.5, -1, while the length falls from 4 / 8000 to 2 / 8000 seconds. Since the builder derives the block size from the channel count, the format fields stay consistent without further work.

The comparison goes into `ExpectData`. It first requires that frames times channels equals the number of expected values, and then compares each value. I only require `data()` to hold at least that many floats, because `samples()` is what defines how much of the clip is sound. Demanding an exact vector size would pin down a storage detail that the header does not spell out. The size check is an assertion, so a short vector fails cleanly and is never indexed past its end.

The torn frame deserves the same breadth. In the stereo loop, each case is decoded once whole and once with an extra sample made of 0x7F bytes. In 8 bits that gives five data bytes at two bytes a frame, so two frames are complete and the fifth byte has no partner. The file also gains a pad byte, and a reader that counted it would find six bytes and report three frames. The test expects two. I use 0x7F because four such bytes form a finite float, so the torn value does not bring in the separate question of how non-finite samples are treated.

For the trailing chunk, take the 16-bit case with four samples, which is eight data bytes. With four bytes of metadata behind it, the file has twelve more bytes after the samples: eight of chunk header and four of content. A reader that ran to the end would report ten samples, and no file built today would reveal that. With the new case, the mono test requires four. Because the case is part of the shared list, it is also decoded in stereo, both whole and torn.

One more test isolates the pad byte. Three 8-bit samples, 128, 192 and 64, must give 0, 0.5 and -0.5. The pad byte is zero, and in unsigned 8-bit audio zero means -1, so a reader that took it for a sample would return a fourth value at full negative scale. I decode this file once with the data chunk last and once with an odd-sized chunk behind it. The second form also checks that odd data followed by another chunk is accepted.

The existing stereo test and the oversized data case gain value checks as well. The encoding test already establishes that 16384 decodes to 0.5 and -32768 to -1, so the scale is 1 / 32768, and 1000 should become 1000 / 32768. These small numbers differ between channels and between frames, so a swapped or repeated channel cannot pass. They also exercise sample values other than the round fractions in the shared list.

Some cases I leave out on purpose. What a stated data size of zero should mean is a decision for the decoder, and neither the header nor these tests settle it, so I do not want to fix an answer here. Everything I add follows from the documented interleaving, the scale that is already tested, and the RIFF rules for size and padding. I therefore expect the decoder to pass as it stands, although that still has to be confirmed by running the tests.

@@ -34,13 +34,23 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
+// Writes one whole chunk. Chunks start on even offsets, and the pad byte is not counted in the
+// size: three bytes are written as size 3 but take up four.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body, long sizeOverride = -1) {
+  Tag(b, tag);
+  Put32(b, sizeOverride >= 0 ? static_cast<unsigned>(sizeOverride) : static_cast<unsigned>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+}
+
 // The defaults describe 16-bit mono PCM at 8000 Hz. An override of -1 means the field is computed;
 // zero or more is written as it stands, even when it contradicts the samples.
 struct WavSpec {
   unsigned tag = 1, channels = 1, rate = 8000, bits = 16;
   Bytes pcm;
   bool extensible = false;
-  Bytes extraChunkBeforeData;  // an unknown chunk of odd size, padded
+  Bytes extraChunkBeforeData;  // an unknown chunk, padded when its size is odd
+  Bytes extraChunkAfterData;   // the same, behind the samples
   long dataSizeOverride = -1;
   long blockAlignOverride = -1;
 };
@@ -70,17 +80,9 @@
     const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     b.insert(b.end(), tail, tail + 14);
   }
-  if (!s.extraChunkBeforeData.empty()) {
-    Tag(b, "LIST");
-    Put32(b, static_cast<unsigned>(s.extraChunkBeforeData.size()));
-    b.insert(b.end(), s.extraChunkBeforeData.begin(), s.extraChunkBeforeData.end());
-    // Chunks start on even offsets, and the pad byte is not counted in the size: three bytes are
-    // written as size 3 but take up four.
-    if (s.extraChunkBeforeData.size() & 1) b.push_back(0);
-  }
-  Tag(b, "data");
-  Put32(b, s.dataSizeOverride >= 0 ? static_cast<unsigned>(s.dataSizeOverride) : static_cast<unsigned>(s.pcm.size()));
-  b.insert(b.end(), s.pcm.begin(), s.pcm.end());
+  if (!s.extraChunkBeforeData.empty()) PutChunk(b, "LIST", s.extraChunkBeforeData);
+  PutChunk(b, "data", s.pcm, s.dataSizeOverride);
+  if (!s.extraChunkAfterData.empty()) PutChunk(b, "LIST", s.extraChunkAfterData);
   // The RIFF size leaves out its own tag and size field: a file of 48 bytes, holding two 16-bit
   // samples, stores 40.
   unsigned riff = static_cast<unsigned>(b.size() - 8);
@@ -100,12 +102,24 @@
   return engine::AudioClip::FromWav("t.wav", b.data(), b.size(), err);
 }
 
-TEST(WavDecoder, DecodesEverySupportedEncodingToTheSameValues) {
-  // Each encoding of the samples 0, +half, -half, -full must decode to the same floats.
-  struct Case {
-    const char* what;
-    WavSpec format;
-  };
+// Compares the clip's interleaved values with the expected ones. samples() says how much of data()
+// is sound, so the count is taken from there.
+void ExpectData(const engine::AudioClip& clip, const std::vector<float>& expected, const std::string& what) {
+  const auto& d = clip.data();
+  ASSERT_EQ(clip.samples() * clip.channels(), static_cast<std::int64_t>(expected.size())) << what;
+  ASSERT_GE(d.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(d[i], expected[i]) << what << ", value " << i;
+}
+
+struct Encoding {
+  const char* what;
+  WavSpec format;
+};
+
+// Each encoding of the samples 0, +half, -half, -full must decode to the same floats.
+const std::vector<float> kDecoded = {0.0f, 0.5f, -0.5f, -1.0f};
+
+std::vector<Encoding> Encodings() {
   WavSpec s16;
   s16.pcm = Pcm16({0, 16384, -16384, -32768});
   WavSpec s8;
@@ -134,17 +148,20 @@
   // Three bytes force a pad byte; a reader that skipped only the stated size would look for the
   // data chunk one byte early.
   padded.extraChunkBeforeData = {'a', 'b', 'c'};
-  for (const Case& c : {Case{"16-bit", s16}, Case{"8-bit", s8}, Case{"24-bit", s24}, Case{"32-bit", s32},
-                        Case{"float", f32}, Case{"extensible", ext}, Case{"odd chunk first", padded}}) {
+  WavSpec trailed = s16;
+  // With its header this chunk is twelve bytes; read as sound, they would add six samples.
+  trailed.extraChunkAfterData = {'a', 'b', 'c', 'd'};
+  return {{"16-bit", s16}, {"8-bit", s8},        {"24-bit", s24},             {"32-bit", s32},
+          {"float", f32},  {"extensible", ext}, {"odd chunk first", padded}, {"chunk after the data", trailed}};
+}
+
+TEST(WavDecoder, DecodesEverySupportedEncodingToTheSameValues) {
+  for (const Encoding& c : Encodings()) {
     std::string err;
     auto clip = Decode(MakeWav(c.format), err);
     ASSERT_TRUE(clip) << c.what << ": " << err;
     ASSERT_EQ(clip->samples(), 4) << c.what;
-    const auto& d = clip->data();
-    EXPECT_FLOAT_EQ(d[0], 0.0f) << c.what;
-    EXPECT_FLOAT_EQ(d[1], 0.5f) << c.what;
-    EXPECT_FLOAT_EQ(d[2], -0.5f) << c.what;
-    EXPECT_FLOAT_EQ(d[3], -1.0f) << c.what;
+    ExpectData(*clip, kDecoded, c.what);
     EXPECT_FLOAT_EQ(clip->length(), 4.0f / 8000.0f) << c.what;
   }
 }
@@ -161,6 +178,7 @@
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->samples(), 2);
   EXPECT_EQ(clip->frequency(), 22050);
+  ExpectData(*clip, {1000 / 32768.0f, -1000 / 32768.0f, 2000 / 32768.0f, -2000 / 32768.0f}, "stereo");
 
   // A writer that never patched the data size leaves a huge one: read what the file holds.
   WavSpec big;
@@ -169,6 +187,39 @@
   clip = Decode(MakeWav(big), err);
   ASSERT_TRUE(clip) << err;
   EXPECT_EQ(clip->samples(), 3);
+  ExpectData(*clip, {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f}, "huge data size");
+}
+
+TEST(WavDecoder, StereoFramesComeOutWholeInEveryEncoding) {
+  for (Encoding c : Encodings()) {
+    // The same four samples now make two frames, left and right in turn.
+    c.format.channels = 2;
+    for (bool torn : {false, true}) {
+      // A fifth sample has no partner. In 8 and 24 bits it also makes the data size odd, and the
+      // pad byte must not complete the frame.
+      if (torn) c.format.pcm.resize(c.format.pcm.size() + c.format.bits / 8, 0x7F);
+      std::string what = std::string(c.what) + (torn ? ", torn" : ", whole");
+      std::string err;
+      auto clip = Decode(MakeWav(c.format), err);
+      ASSERT_TRUE(clip) << what << ": " << err;
+      EXPECT_EQ(clip->channels(), 2) << what;
+      ExpectData(*clip, kDecoded, what);
+      EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000.0f) << what;
+    }
+  }
+}
+
+TEST(WavDecoder, ThePadByteAfterOddDataIsNotASample) {
+  WavSpec odd;
+  odd.bits = 8;
+  odd.pcm = {128, 192, 64};  // the pad byte, 0, would read as a fourth sample of -1
+  for (const Bytes& after : {Bytes{}, Bytes{'a', 'b', 'c'}}) {
+    odd.extraChunkAfterData = after;
+    std::string err;
+    auto clip = Decode(MakeWav(odd), err);
+    ASSERT_TRUE(clip) << err;
+    ExpectData(*clip, {0.0f, 0.5f, -0.5f}, after.empty() ? "data last" : "chunk after the data");
+  }
 }
 
 TEST(WavDecoder, RefusesMalformedAndUnsupportedFilesWithAReason) {
